The page tests check each action one way round. A bad receive frequency keeps the page, but no test leaves the page by clicking a tree node straight after typing a good one. Double click and Return are tried on the regional channel list, and keypad Enter on the expansion list, without the other ways of opening a row. A weather row is switched off but not on again. A fault in one of these counterparts would pass unnoticed. Cover them through the real widgets, keep the existing checks, and confirm that a single click leaves the channel list showing.

The tests in this file drive the real window with real key and mouse events, which is their value. Their weakness is that each one follows an action in one direction. The refused frequency, the opened row and the disabled weather row all have an obvious counterpart, and a program that breaks only the counterpart still satisfies the present expectations. I want to close those gaps with checks that follow from behaviour the tests already rely on.

The receive frequency is the clearest case. The present test types "157.01" into txtCRF, clicks the EXP4 node and expects one message with the caption "Rx frequency", while the tree stays on "EXP3[Enable]". A check before the page change that refused every entry would produce the same outcome. What distinguishes a correct check is that a good entry lets the click through, and nothing in that test clicks a node with a good entry still in the focused box.

So the first new case types "157.025" on channel EXP3 and clicks EXP4 directly, without pressing Tab first. It expects no message, the current node "EXP4", and 157.025 in CHEXP[2].Rxfreq. It also expects the dirty flag to be raised. UseExpansion sets that flag to false after its own set-up, so a true value can only come from what happens afterwards, and Session::Edit is documented to raise it.

There are two ways to get this wrong that the new case should catch. The value may be lost because the page is refilled before the entry is stored, or it may land in the channel the click leads to. Checking CHEXP[2] covers the first and checking that CHEXP[3].Rxfreq is still 0.0 covers the second. The txtCRF box is the same widget for both nodes, so I also check that it does not keep showing "157.0250" on EXP4, and that it shows that text again once E3 is selected.

I considered extending the refusal test instead, by clicking EXP4 after the corrected value has been accepted with Tab. That is weaker, because by then the value is stored and the focus is in another box, so the click no longer has a pending receive frequency to deal with. It would also make the outcome depend on how that next box treats its own content, which is a different question. A separate test keeps the frequency box focused up to the moment of the click.

Both frequency tests need the same click on a tree node: find the item by its text, scroll it into view and click the centre of its rectangle. I move that into a helper, ClickNode, next to the other set-up functions. It uses ASSERT_NE for a missing item, which returns from the helper only, not from the calling test. That is acceptable, because both callers then check something the click must have caused: the refusal test asserts the message count, and the new test expects the node to have changed.

For the channel list, the present lines open CH13 by a double click and CH16 with Key_Return. The expansion list is opened with Key_Enter on row 6, giving "EXP7". Return and the keypad's Enter are different key codes in Qt, so handling one does not imply handling the other. As things stand, a list that ignored Key_Enter for regional channels, or a double click for expansion channels, would pass.

I therefore add the missing combinations with the same two regional channels: Enter on 13 and a double click on 16. I keep to 13 and 16 on purpose, since the test already establishes that both are in the list and how their nodes read, "CH13[Enable]" and "CH16[Enable]". Other channel numbers would bring in assumptions about the regional table and its spelling. The check on txtCN_0 now applies to 16 as well, so a tree that moves while the page keeps the previous channel is caught.

In the expansion list the row index and the channel number differ by one, as row 6 and "EXP7" show. Row 11 must then open "EXP12" on a double click. For the keyboard I start at row 38, press Down and then Return. The list has 40 rows, so the cursor reaches row 39, the last one, and the node must be "EXP40". An off-by-one at the end of the list would show there, and the sequence also resembles how someone really reaches a row by keyboard.

The double click itself becomes a helper, DoubleClickCell, which takes a row and a column. An item pointer would suit the regional list, where the cell is found by its text, but for the expansion list I only know the row. There I pass grid->columnAt(0), the leftmost column in view, rather than assuming what any column contains. The regional calls still pass the row and column of the item found by its text, so the click lands on the same cell as before.

The helper also gives a natural place for one more check. A double click arrives as a click followed by the double click, and the present lines send both without looking in between. If a single click already opened the channel, the test would still end on the right node. Expecting the grid to be visible after the first click pins down that one click stays on the list, and every caller of the helper gets that check.

On the weather page, the present test disables row 2 with Space and expects its Scan box and name field to be disabled. It does not first establish that they were enabled, so I assert that at the start. I also check that CHWX[3].Enable is still true, beside the existing check that chkDScan_3 is enabled, because a handler writing to the wrong record entry is a different fault from one that disables the wrong widgets.

The way back continues from where the test ends, with the focus on chkDEnable_3. Backtab must return to chkDEnable_2, since the disabled boxes between them are skipped in that direction too, and the ">" mark must move with it. Space then has to set CHWX[2].Enable and open both fields again. A further Tab must not land on chkDEnable_3, because the row now has enabled boxes to stop at. I do not say which of them receives the focus, as the order inside the row is not what this test is about.

Nothing outside the tests has to change, and the existing expectations stay as they are. One thing I rely on without proof is that a node click checks the focused receive frequency alone and does not also object to the channel's other, still unset fields. The silent acceptance of the same value on Tab makes that probable, but it should be confirmed when the new case first runs.

@@ -35,6 +35,24 @@
   rig.session.flags.dirty = false;
 }
 
+// A real click on the tree node with this text, scrolled into view first.
+void ClickNode(WindowRig& rig, const QString& text) {
+  QTreeWidgetItem* node = rig.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  ASSERT_NE(node, nullptr);
+  rig.Tree()->scrollToItem(node);
+  QTest::mouseClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.Tree()->visualItemRect(node).center());
+}
+
+// As a real double click arrives: a click, then the double click.
+void DoubleClickCell(QTableWidget* grid, int row, int column) {
+  const QModelIndex cell = grid->model()->index(row, column);
+  grid->scrollTo(cell);
+  const QPoint at = grid->visualRect(cell).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(grid->isVisible()) << "a single click stays on the list";
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 // A menu command's refusal is the ATIS page's test; this is the tree's.
 TEST(ChannelPage, ARefusedReceiveFrequencyKeepsThePageWhenAnotherNodeIsClicked) {
   WindowRig rig(kModel, 1);
@@ -49,10 +67,7 @@
 
   // The click takes the focus to the tree first; the refusal is said once, by the check
   // before the page change, and the page stays with the typing.
-  QTreeWidgetItem* other = rig.Tree()->findItems("EXP4", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-  ASSERT_NE(other, nullptr);
-  rig.Tree()->scrollToItem(other);
-  QTest::mouseClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.Tree()->visualItemRect(other).center());
+  ClickNode(rig, "EXP4");
   ASSERT_EQ(rig.ui.shown.size(), 1u);
   EXPECT_EQ(rig.ui.shown[0].caption, "Rx frequency");
   EXPECT_EQ(CurrentNodeText(rig), "EXP3[Enable]");
@@ -69,6 +84,29 @@
   EXPECT_EQ(rig.ui.shown.size(), 1u);
 }
 
+TEST(ChannelPage, AGoodReceiveFrequencyIsStoredByTheClickOnAnotherNode) {
+  WindowRig rig(kModel, 1);
+  UseExpansion(rig, 3);
+  rig.window->SelectNode("E3");
+  Activate(rig);
+  auto* rx = rig.Find<QLineEdit>("txtCRF");
+  ASSERT_TRUE(rx && !rx->isReadOnly());
+  rx->setFocus(Qt::TabFocusReason);
+  QTest::qWait(0);
+  QTest::keyClicks(rx, "157.025");
+
+  ClickNode(rig, "EXP4");  // straight from the box, without a Tab before
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_EQ(CurrentNodeText(rig), "EXP4");
+  EXPECT_EQ(rig.session.record.CHEXP[2].Rxfreq, 157.025);
+  EXPECT_EQ(rig.session.record.CHEXP[3].Rxfreq, 0.0) << "stored in the channel it was typed for";
+  EXPECT_TRUE(rig.session.flags.dirty);
+  EXPECT_NE(rx->text(), "157.0250") << "the box now shows the other channel";
+
+  rig.window->SelectNode("E3");
+  EXPECT_EQ(rx->text(), "157.0250");
+}
+
 TEST(ChannelList, DoubleClickOrEnterOnARowShowsThatChannel) {
   WindowRig rig(kModel, 1);
   Activate(rig);
@@ -83,11 +121,7 @@
 
   QTableWidgetItem* ch13 = rowOf("13");
   ASSERT_NE(ch13, nullptr);
-  grid->scrollToItem(ch13);
-  // As a real double click arrives: a click, then the double click.
-  const QPoint at = grid->visualItemRect(ch13).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickCell(grid, ch13->row(), ch13->column());
   EXPECT_EQ(pages->currentWidget()->objectName(), "picChannel");
   EXPECT_EQ(CurrentNodeText(rig), "CH13[Enable]");
   EXPECT_EQ(rig.Find<QLineEdit>("txtCN_0")->text(), "13");
@@ -96,6 +130,19 @@
   grid->setFocus();
   grid->setCurrentItem(rowOf("16"));
   QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(CurrentNodeText(rig), "CH16[Enable]");
+  EXPECT_EQ(rig.Find<QLineEdit>("txtCN_0")->text(), "16");
+
+  // The keypad's Enter, and the double click on the other row.
+  rig.window->SelectNode("PU");
+  grid->setFocus();
+  grid->setCurrentItem(rowOf("13"));
+  QTest::keyClick(grid, Qt::Key_Enter);
+  EXPECT_EQ(CurrentNodeText(rig), "CH13[Enable]");
+  rig.window->SelectNode("PU");
+  QTableWidgetItem* ch16 = rowOf("16");
+  ASSERT_NE(ch16, nullptr);
+  DoubleClickCell(grid, ch16->row(), ch16->column());
   EXPECT_EQ(CurrentNodeText(rig), "CH16[Enable]");
 
   UseExpansion(rig);
@@ -106,6 +153,18 @@
   QTest::keyClick(grid, Qt::Key_Enter);
   EXPECT_EQ(CurrentNodeText(rig), "EXP7");
   EXPECT_FALSE(rig.Find<QCheckBox>("chkCTXEnable")->isVisible()) << "expansion channels have no Tx Enable box";
+
+  rig.window->SelectNode("ExpChannel");
+  DoubleClickCell(grid, 11, grid->columnAt(0));
+  EXPECT_EQ(pages->currentWidget()->objectName(), "picChannel");
+  EXPECT_EQ(CurrentNodeText(rig), "EXP12");
+
+  rig.window->SelectNode("ExpChannel");
+  grid->setFocus();
+  grid->setCurrentCell(38, 0);
+  QTest::keyClick(grid, Qt::Key_Down);  // on to the last row
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(CurrentNodeText(rig), "EXP40");
 }
 
 TEST(WeatherPage, EnableBoxRulesItsRowAndPointsAtTheFocusedRow) {
@@ -116,6 +175,7 @@
   auto* scan = rig.Find<QCheckBox>("chkDScan_2");
   auto* name = rig.Find<QLineEdit>("txtDTagName_2");
   ASSERT_TRUE(enable && scan && name && enable->isChecked());
+  ASSERT_TRUE(scan->isEnabled() && name->isEnabled());
 
   enable->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(enable->text(), ">");
@@ -125,10 +185,23 @@
   EXPECT_FALSE(scan->isEnabled());
   EXPECT_FALSE(name->isEnabled());
   EXPECT_TRUE(rig.Find<QCheckBox>("chkDScan_3")->isEnabled()) << "only its own row";
+  EXPECT_TRUE(rig.session.record.CHWX[3].Enable);
 
   QTest::keyClick(enable, Qt::Key_Tab);
   EXPECT_EQ(enable->text(), " ");
   EXPECT_EQ(rig.Find<QCheckBox>("chkDEnable_3")->text(), ">") << "Tab skips the disabled boxes of the row";
+
+  // The way back: the mark returns with the focus, and Space opens the row again.
+  auto* next = rig.Find<QCheckBox>("chkDEnable_3");
+  QTest::keyClick(next, Qt::Key_Backtab);
+  EXPECT_EQ(next->text(), " ");
+  EXPECT_EQ(enable->text(), ">");
+  QTest::keyClick(enable, Qt::Key_Space);
+  EXPECT_TRUE(rig.session.record.CHWX[2].Enable);
+  EXPECT_TRUE(scan->isEnabled());
+  EXPECT_TRUE(name->isEnabled());
+  QTest::keyClick(enable, Qt::Key_Tab);
+  EXPECT_FALSE(next->hasFocus()) << "Tab stops at the open boxes of the row";
 }
 
 }  // namespace
